The tests check that the sized SetData refuses a short buffer only for an integer parameter. Cover every type in FormCases whose form has a fixed length: one byte too few is refused and leaves the parameter unbound, and the full length reads back unchanged.

SizedSetDataRefusesAShortForm starts from a parameter set with SetAsInteger(1), so a single fixed layout stands for all of them. The contract in Params.h is wider: the sized SetData reads no further than Size and refuses a shorter form. Smallint, boolean, float, date and date-time values have layouts of their own, and a wrong minimum length for one of them would go unnoticed. The value would then be built partly from bytes that the caller did not supply.

FormCases already pairs each state with its exact bytes, so I loop over that table instead of writing a list of types and sizes by hand. The required length is then C.Bytes.size(), and a fixed-length row added later is covered without further work. Some types have to stay out. The existing check that SetData("abc", 2) gives "ab" shows that for a text the size is a limit and not a minimum. ftVarBytes and ftBlob have no fixed length, and a cursor has no bytes to leave out. A small predicate, HasFixedSize, names these exclusions next to the table.

For a smallint of -1 the form is two bytes, FFFF in Hex. Today no check passes only the first of them. With the new test, size 1 must raise EReadError and size 2 must write FFFF again. For a date-time, which is a double, the two sizes are 7 and 8. Trying both sides of the boundary matters, because the refusal alone would also pass if the minimum were set too high.

After the refusal I check that Bound() is still false, since a rejected form must not count as a supplied value. The same parameter then takes the complete form, which also shows that a refusal does not spoil it for later use. I expect EReadError for every fixed type because the size check is probably shared between them; that still has to be confirmed against the implementation of SetData.

@@ -62,6 +62,13 @@
     host::TMemoryStream S;
     S.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
     P.LoadFromStream(S, Type);
+}
+
+// True for the types whose form has one length, so that SetData can tell a buffer is too short.
+// A text ends at the given size instead, and a cursor has no bytes that could be missing.
+bool HasFixedSize(TFieldType Type)
+{
+    return Type != ftString && Type != ftMemo && Type != ftVarBytes && Type != ftBlob && Type != ftCursor;
 }
 
 // Set brings a new parameter into the state under test and Bytes is the exact form expected from
@@ -227,6 +234,24 @@
     EXPECT_EQ(P.GetAsBCD(), host::Currency(3));
 }
 
+// Tries both sides of the limit: one byte less than the form is refused, the whole form is read.
+TEST(ParamBinary, SizedSetDataNeedsTheWholeFixedForm)
+{
+    for (const auto& C : FormCases) {
+        TParam Source;
+        C.Set(Source);
+        if (!HasFixedSize(Source.DataType()))
+            continue;
+        SCOPED_TRACE(C.What);
+        TParam P;
+        P.SetDataType(Source.DataType());
+        EXPECT_THROW(P.SetData(C.Bytes.data(), C.Bytes.size() - 1), host::EReadError);
+        EXPECT_FALSE(P.Bound()) << "a refused form gives no value";
+        P.SetData(C.Bytes.data(), C.Bytes.size());
+        EXPECT_EQ(Hex(DataOf(P)), Hex(C.Bytes));
+    }
+}
+
 TEST(ParamBinary, SizedSetDataRefusesAShortForm)
 {
     TParam P;
